The built-in song's suite compares only `renderFrames` with itself in two chunkings. The sample-by-sample renderer, `renderSong` and a synthesizer that is reset after playing are never held against the shared rendering here, so a wrong shortcut or a forgotten piece of state could pass. The chunk test also compares floats by value, so a zero of the other sign goes unnoticed, and its failure names only a frame. Please have the suite check those renderings to the bit, and make a mismatch say how many samples differ and where in the song the first one lies.

The file promises a song that is pinned to the bit, so I start from what actually checks that promise. `renderInChunks` allocates one synthesizer, resets it, and fills a buffer of `2 * synth::kSongFrames` floats through `synth::renderFrames`. The suite calls it once with chunks of 4096 frames for the shared `samples`, and the mixed-chunk test calls it again with a list of five sizes. Both sides of that comparison therefore come from the same function on a fresh synthesizer.

That leaves three promises of the synthesizer's interface untested against this song. `renderFramesSampleBySample` is declared as what `renderFrames` must match bit for bit, whatever shortcut it takes, and `resetSynth` is declared to restore the state at program start. There is also `renderSong`, which has one form for the whole built-in song and one for its first frames. Shorter songs probably cover some of this elsewhere, but the real song is the input that matters most.

The reset case is easy to overlook, because `renderInChunks` appears to exercise it. However, `std::make_unique<synth::Synth>()` value-initialises the object, so every field is already zero when `synth::resetSynth` runs. If the reset forgot a delay line or a voice, both existing renderings would still come out right. Only a synthesizer that has already played can reveal such an omission.

The comparison itself is also weaker than its comment claims. The comment says the chunking must not be audible in a single bit, and the test's name speaks of the same bytes. `std::mismatch` without a predicate uses `==` on floats, though, and `==` treats `-0.0f` and `0.0f` as equal. Suppose one sample is `-0.0f` in the mixed rendering and `0.0f` in the shared one. At present the test passes; with a comparison of the 32-bit patterns, it reports one differing sample.

The third weakness is what a failure tells me. Take a first difference at sample index 4,410,001. The present message divides by 2 and says frame 2205000, which leaves me to work out the rest by hand. I want the message to say that this is 50 s, the right channel, 2205 frames into row 333, in the section that starts at 44 s. Those are the terms in which the song and the show are written.

I therefore put the comparison into one function that returns a `testing::AssertionResult`, so that every test can use it inside `EXPECT_TRUE` and gets the same message. It checks the sizes first, then walks both spans and compares `std::bit_cast<uint32_t>` of each pair. It counts the differences as well as remembering the first one. One stray sample and a difference in nearly every later sample point to different causes, and the count separates them.

Comparing only `sampleHash` values would be shorter, and the pinned test already does that for the shared rendering. A hash answers yes or no, however, and cannot say where two renderings part. Since both buffers are in memory anyway, a direct comparison costs one pass over 21,168,000 samples, which should be small next to a rendering.

For the position, I use `song_tool::kSectionStarts` with `std::upper_bound` and step back one element. The first start is 0 and a time is never negative, so there is always an element to step back to. A sample exactly on a boundary counts for the section that begins there, because `upper_bound` finds the first start strictly greater than the time.

The rendering helper needs two new freedoms: the caller chooses the render function, and the caller owns the synthesizer. `renderFrames` and `renderFramesSampleBySample` have the same signature, so a plain function pointer suffices, and it can default to `synth::renderFrames`. I split off the fresh whole-song case as a thin wrapper, which the suite's setup and the chunk test use. The loop over chunk sizes stays a single loop, so the two renderers cannot end up being driven differently.

The sample-by-sample test renders the complete song rather than an excerpt. A shortcut could go wrong only for a particular combination of units and notes, and any excerpt I chose would be a guess about which. The price is a second full rendering that is probably slower than the normal one. I accept that, because this suite exists to treat the song as a whole.

This test also makes the pinned fingerprint easier to interpret. If the fingerprint changes and the sample-by-sample test fails as well, the two renderers disagree, and a shortcut is the first suspect. If the fingerprint changes while the other test passes, both renderers changed alike, which means the song or the sound of a unit is different. I record that in the comment above the pinned test. The expected value itself stays as it is.

For `renderSong`, I check both forms. The whole-song form must equal the shared buffer. The form with a frame count gets 24 s plus one frame, which is 1,058,401 frames. Since 24 s is exactly 160 rows of 6615 frames, that rendering stops one frame into row 160. It must equal the beginning of the shared rendering, so the fixture gains a small accessor that returns a span over the first frames without copying them.

The reset test first plays 70 s and then resets. At 70 s the frame is 3,087,000, which lies 4410 frames into row 466, and the song is in the section described as the full groove. At that point the row position is not at a row start, and the voices and delay lines most likely hold sound. After the reset, 24 s of new output must equal the first 24 s of the shared rendering. I do not replay everything, because leftover state in the delays or voices should show early, and the song takes seconds to render.

None of the new tests introduces a measured figure. They assert equalities that the synthesizer's interface already states, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The chunk test keeps its five sizes and its size check, which now lives in the comparison. It becomes stricter only in that zeros of different sign count as a difference. The level, section and body checks keep the same rendering as their input, because the setup still uses a fresh synthesizer and 4096-frame chunks.

@@ -1,14 +1,20 @@
 // The whole built-in song, rendered once: playable from start to end, pinned
 // to the bit so that a change meant only to make rendering faster cannot
-// alter a sample, and following the show it plays under. The show's section
-// times are fixed, so the song is measured against them like the song tool
-// does.
+// alter a sample, the same to the bit by either renderer and in the chunkings
+// tried here, and following the show it plays under. The show's section times
+// are fixed, so the song is measured against them like the song tool does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/levels.h"
@@ -20,17 +26,21 @@
 
 namespace {
 
-// The song as the audio thread renders it: one synthesizer, consecutive
-// chunks of `chunkSizes` frames, cycling through the list.
-std::vector<float> renderInChunks(std::initializer_list<uint64_t> chunkSizes)
-{
-    std::vector<float> samples(2 * synth::kSongFrames);
-    auto synthesizer = std::make_unique<synth::Synth>();
-    synth::resetSynth(*synthesizer);
+// synth::renderFrames, or the plain renderer it has to match.
+using RenderFunction = void (*)(synth::Synth&, const synth::Song&, float*, uint64_t);
+
+// The next `frames` frames of the song, rendered as the audio thread does:
+// one synthesizer, consecutive chunks of `chunkSizes` frames, cycling through
+// the list.
+std::vector<float> renderInChunks(synth::Synth& synthesizer, uint64_t frames,
+                                  std::initializer_list<uint64_t> chunkSizes,
+                                  RenderFunction render = synth::renderFrames)
+{
+    std::vector<float> samples(2 * frames);
     uint64_t done = 0;
-    for (auto size = chunkSizes.begin(); done < synth::kSongFrames;) {
-        const uint64_t count = std::min(*size, synth::kSongFrames - done);
-        synth::renderFrames(*synthesizer, synth::builtInSong(), samples.data() + 2 * done, count);
+    for (auto size = chunkSizes.begin(); done < frames;) {
+        const uint64_t count = std::min(*size, frames - done);
+        render(synthesizer, synth::builtInSong(), samples.data() + 2 * done, count);
         done += count;
         if (++size == chunkSizes.end())
             size = chunkSizes.begin();
@@ -38,13 +48,58 @@
     return samples;
 }
 
+// The whole song from a fresh synthesizer.
+std::vector<float> renderWholeSong(std::initializer_list<uint64_t> chunkSizes,
+                                   RenderFunction render = synth::renderFrames)
+{
+    auto synthesizer = std::make_unique<synth::Synth>();
+    synth::resetSynth(*synthesizer);
+    return renderInChunks(*synthesizer, synth::kSongFrames, chunkSizes, render);
+}
+
+// Where an interleaved sample lies, in the terms the song and the show are
+// written in.
+std::string placeInSong(size_t sample)
+{
+    const uint64_t frame = sample / 2;
+    const double time = double(frame) / synth::kSampleRate;
+    const auto& starts = song_tool::kSectionStarts;
+    const auto nextSection = std::upper_bound(starts.begin(), starts.end(), time);
+    std::ostringstream place;
+    place << time << " s, " << (sample % 2 == 0 ? "left" : "right") << " (frame " << frame << ", "
+          << frame % synth::kSamplesPerRow << " frames into row " << frame / synth::kSamplesPerRow
+          << ", section from " << *(nextSection - 1) << " s)";
+    return place.str();
+}
+
+// Whether two renderings from the start of the song are the same to the bit;
+// unlike ==, this tells a zero from a negative zero.
+testing::AssertionResult sameBits(std::span<const float> rendered, std::span<const float> expected)
+{
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure() << rendered.size() << " samples instead of " << expected.size();
+    size_t first = rendered.size();
+    size_t count = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (std::bit_cast<uint32_t>(rendered[i]) != std::bit_cast<uint32_t>(expected[i])) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << rendered.size() << " samples differ, the first at "
+                                       << placeInSong(first) << ": " << rendered[first] << " instead of "
+                                       << expected[first];
+}
+
 // Rendered and analysed once for every test of the suite: the song takes
-// seconds.
+// seconds. Tests of other ways to render it compare theirs with this one.
 class BuiltInSong : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        samples = std::make_unique<std::vector<float>>(renderInChunks({4096}));
+        samples = std::make_unique<std::vector<float>>(renderWholeSong({4096}));
         analysis = std::make_unique<song_tool::SongAnalysis>(samples->data(), synth::kSongFrames, synth::kSampleRate);
         const size_t breakdownKicks =
             song_tool::notesStarted(synth::builtInSong(), synth::kKickTrack, song_tool::kBreakdown);
@@ -55,6 +110,12 @@
         report.reset();
         analysis.reset();
         samples.reset();
+    }
+
+    // The first `frames` frames of the shared rendering.
+    static std::span<const float> opening(uint64_t frames)
+    {
+        return std::span<const float>(*samples).first(2 * frames);
     }
 
     static std::unique_ptr<std::vector<float>> samples;
@@ -155,20 +216,55 @@
 
 // The fingerprint of all 10,584,000 frames as the song sounded when it was
 // pinned. Only a deliberate change of the song or of the sound may update it.
+// If the sample-by-sample test fails along with this one, suspect a shortcut
+// of renderFrames; if it passes, both renderers changed alike.
 TEST_F(BuiltInSong, MatchesThePinnedOutputBitForBit)
 {
     EXPECT_EQ(lorvane::test::sampleHash(*samples), 0x5c6f0930b4199161ull);
+}
+
+// Whatever shortcuts renderFrames takes, the plain way through every unit
+// gives the same song.
+TEST_F(BuiltInSong, SampleBySampleRenderingGivesTheSameBits)
+{
+    EXPECT_TRUE(sameBits(renderWholeSong({4096}, synth::renderFramesSampleBySample), *samples));
 }
 
 // Chunk boundaries fall anywhere: inside a row, on one, past a delay time.
 // The audio thread's chunking must not be audible in a single bit.
 TEST_F(BuiltInSong, MixedChunkSizesGiveTheSameBytes)
 {
-    const std::vector<float> mixed = renderInChunks({1, 777, 4096, 6615, 13230});
-    ASSERT_EQ(mixed.size(), samples->size());
-    const auto firstDifference = std::mismatch(mixed.begin(), mixed.end(), samples->begin());
-    EXPECT_TRUE(firstDifference.first == mixed.end())
-        << "first differing sample at frame " << (firstDifference.first - mixed.begin()) / 2;
+    EXPECT_TRUE(sameBits(renderWholeSong({1, 777, 4096, 6615, 13230}), *samples));
+}
+
+TEST_F(BuiltInSong, RenderSongGivesTheSameBits)
+{
+    std::vector<float> whole(2 * synth::kSongFrames);
+    synth::renderSong(whole.data());
+    EXPECT_TRUE(sameBits(whole, *samples));
+}
+
+// Stopping early, here one frame into the row at 24 s, changes nothing before
+// the stop.
+TEST_F(BuiltInSong, ShorterRenderingIsTheBeginningOfTheSong)
+{
+    constexpr uint64_t kFrames = 24 * synth::kSampleRate + 1;
+    std::vector<float> shorter(2 * kFrames);
+    synth::renderSong(synth::builtInSong(), shorter.data(), kFrames);
+    EXPECT_TRUE(sameBits(shorter, opening(kFrames)));
+}
+
+// A new synthesizer is all zeros anyway; one stopped at 70 s, inside a row of
+// the full groove, shows whether a reset leaves anything behind.
+TEST_F(BuiltInSong, ResetAfterPlayingStartsTheSongAfresh)
+{
+    auto synthesizer = std::make_unique<synth::Synth>();
+    synth::resetSynth(*synthesizer);
+    renderInChunks(*synthesizer, 70 * synth::kSampleRate, {4096});
+
+    synth::resetSynth(*synthesizer);
+    constexpr uint64_t kFrames = 24 * synth::kSampleRate;
+    EXPECT_TRUE(sameBits(renderInChunks(*synthesizer, kFrames, {4096}), opening(kFrames)));
 }
 
 } // namespace
